NLS_MPL_PathBlend gives wrong pixels in two cases where the destination shares memory with a source. With create set and dst being the very record of a or b, shaping the destination changes the size, pitches and planes that the blend then reads the source through. With a destination whose planes start part-way into the area being read, the blend picks up bytes it has already written. Both calls return 0, so the damage goes unnoticed. Both should give the result that a separate destination gets. If such a blend fails, the source record should be left as it was.

The seam blend works in two stages. First it searches for the path of least difference, then blend_along_path writes the destination row by row, luma first and chroma afterwards. The second stage takes its source addresses from c.a and c.b and its output addresses from c.d. At present the Blend record is built with the caller's own pointers a, b and dst, so nothing separates the source descriptions from the destination description when they are the same object.

That matters once create is set. path_blend probably shapes the destination to the overlap between the search and the band blend, so the record's width, height, pitches and chroma planes change at that point. If dst is also a, the A pointer in blend_along_path refers to the record that has just been rewritten. The call to at for the luma row then multiplies the row number by the new pitch instead of the pitch the pixels are stored with.

A concrete case shows the effect. Take an NV12 image a of 16 x 8 with pitch 16, a rectangle ra covering columns 8 to 16, a separate b with an 8 x 8 area, and dst equal to a with create set. The overlap is 8 x 8, so after shaping the pitch should be 8. Row 1 of the area lies at offset 1 * 16 + 8 = 24 from plane 0, but the present code reads it at 1 * 8 + 8 = 16, which is column 0 of row 1. Every luma row after the first is wrong in the same way, and so is the chroma.

The second problem needs no create. The rows are written straight into dst while a and b are still being read, which is only harmless as long as the writes never get ahead of the reads. Suppose dst is a view that starts at column 4 of a, ra starts at column 0, and both use the same pitch with an overlap 8 wide. Then d[0] is the byte a[4]. The band half-width is 2, and if the seam in that row is at column 4, the band covers columns 2 to 5. By the time column 4 is blended, a[4] already holds the output of column 0, so the wrong value goes into the mean.

For the first problem I copy the two source records by value in NLS_MPL_PathBlend and let Blend point at the copies. Shaping dst can then no longer change what is read. In the 16 x 8 example, row 1 is read at offset 24 and written at offset 8. Copying two small structs costs nothing worth measuring, and no other function has to know about the aliasing. Refusing the call with RES_INVALID_ARG would also be possible, but the result is well defined and the caller's request is reasonable.

For the second problem the simplest answer would be to blend every image into scratch memory and copy it over at the end. I do not want that. It would cost every ordinary call an extra buffer as large as the overlap, and calls that work today on a tight memory manager could start returning RES_NO_MEMORY. So scratch memory is used only when a write could land on a source byte that has still to be read.

To decide that, I need the exact bytes each plane reads and writes. The chroma code already works out the column offsets, the bytes per row and the number of available rows, so I gather those facts, together with the luma ones, into one description per plane. The band blend then walks these descriptions instead of calling at for every row. The chroma row count is the smaller of rowsC and the overlap's rows rounded up to whole chroma rows, which is exactly where the present loop stops, whether by its y bound or by the break.

The test on two areas has three ways to conclude that writing is safe. The first is that their address spans do not meet. The second applies when the same plane is read and written in step. If the destination starts at or before the source and its pitch is not larger, each later read lies beyond everything written so far. Equal starts are included, so blending in place at the same position stays direct.

The third way covers views that lie side by side in one large image. Their spans interleave, yet no byte is shared, because the horizontal distance within a row is at least the row length on both sides. With equal pitches this follows from the remainder of the address difference. Without this check, a panorama whose output columns sit next to its source columns would take scratch memory for no reason.

Planes also have to be compared with each other. Luma is finished before chroma is read, so a destination luma plane that reaches into a source's chroma would spoil it, and the same holds for the first planar chroma plane and the second one. The reverse order is harmless, since an earlier source plane is no longer needed once a later plane is being written. That is why each written plane is compared only with itself and the planes after it. In the 16 x 8 example the destination luma ends at offset 64 while the source chroma starts at 128 or later in a contiguous block, so that call needs no scratch.

When scratch is needed, it shares the allocation of the weight table. The weights come first, so their alignment is kept, and the staged rows follow tightly packed. An ordinary blend therefore still makes one allocation of the same size here. The staged planes are copied to the destination only after all planes are blended, through copy_plane, which skips an empty area. In the view example, a[4] still holds its original value when column 4 is computed.

Failure needs some care when dst is a source. An allocation failure after the shaping leaves the caller's image described as if it had the size of the overlap, although its pixels are still the original ones. The allocation in blend_along_path comes before any pixel is written, so putting the saved record back restores the image completely. I do this only when dst is a or b. The source planes are already required to be present, so no freshly allocated block can be lost by restoring the record.

Callers that use separate memory should see no difference: the row kernels and the weights are the same, and no staging happens. The program already has a test that blends an image with itself into itself with create at 0 and expects 0, and when the rectangle starts at the image's corner that is the equal-start case. The one new cost falls on destinations that really do collide, which can now get RES_NO_MEMORY when the scratch does not fit, where they used to get a wrong picture.

Tests should compare an aliased blend with the same blend into a separate destination, byte for byte over the overlap. Useful cases are dst equal to a and dst equal to b with create set and a rectangle away from the left edge, and a view shifted by four columns and by two rows without create, each for NV12 and I420 and for both seam directions. A further case should let the memory manager run out during the band blend with dst equal to a, and check that the result is 4 and the record still has its old width, pitches and planes.

@@ -1,5 +1,7 @@
 // Seam blending: the two images are joined along the path of least luma difference through
 // their overlap, luma cross-faded in a band around it and chroma averaged in that band.
+// The destination may share memory with an image, or be the record of one: the result is that
+// of a separate destination.
 #include <mutex>
 
 #include "lumi_imagematrix.h"
@@ -21,7 +23,7 @@
 inline int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 struct Blend {
-  const ImageMatrix* a;
+  const ImageMatrix* a;  // copies of the caller's records: shaping d leaves them alone
   const ImageMatrix* b;
   ImageRect ra, rb;
   ImageMatrix* d;
@@ -265,42 +267,111 @@
   return {semi ? 1 : 2, (semi || planar_half_height(f)) ? 2 : 1, planar_half_width(f), semi};
 }
 
+// What the blend reads and writes in one plane: first bytes, pitches, bytes of a row, rows.
+struct PlaneRows {
+  const uint8_t* a;
+  const uint8_t* b;
+  uint8_t* d;
+  int32_t pitchA, pitchB, pitchD;
+  int32_t bytes, rows;
+};
+
+PlaneRows plane_rows(const Blend& c, const Layout& L, int k) {
+  const ImageMatrix *A = c.a, *B = c.b;
+  ImageMatrix* D = c.d;
+  int32_t step = 1, la = c.ra.left, lb = c.rb.left, n = c.W, rows = c.Hh;
+  if (k > 0) {
+    const uint32_t f = D->format;
+    step = L.rowStep;
+    const int32_t rowsC = min32(min32(chroma_rows(f, A->height) - c.ra.top / step,
+                                      chroma_rows(f, B->height) - c.rb.top / step),
+                                chroma_rows(f, D->height));
+    rows = clamp32(rowsC, 0, (c.Hh + step - 1) / step);
+    la = L.semi ? (c.ra.left & ~1) : (L.halfWidth ? c.ra.left / 2 : c.ra.left);
+    lb = L.semi ? (c.rb.left & ~1) : (L.halfWidth ? c.rb.left / 2 : c.rb.left);
+    n = L.semi ? (c.W & ~1) : (L.halfWidth ? c.W >> 1 : c.W);
+  }
+  return {at(A, k, c.ra.top / step, la), at(B, k, c.rb.top / step, lb), at(D, k, 0, 0),
+          A->pitch[k], B->pitch[k], D->pitch[k], n, rows};
+}
+
+inline size_t staged_size(const PlaneRows& p) { return static_cast<size_t>(p.bytes) * static_cast<size_t>(p.rows); }
+
+// Whether writing w's rows can change bytes of the source area at s (of r's size) before they
+// are read. inStep: both belong to one plane, so row y is read while row y is written.
+bool overwrites(const PlaneRows& w, const PlaneRows& r, const uint8_t* s, int32_t pitch, bool inStep) {
+  if (w.bytes <= 0 || w.rows <= 0 || r.bytes <= 0 || r.rows <= 0) return false;
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(w.d), s0 = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t d1 = d0 + static_cast<uintptr_t>(w.rows - 1) * w.pitchD + w.bytes;
+  const uintptr_t s1 = s0 + static_cast<uintptr_t>(r.rows - 1) * pitch + r.bytes;
+  if (d1 <= s0 || s1 <= d0) return false;
+  // The reads stay ahead of the writes.
+  if (inStep && d0 <= s0 && w.pitchD <= pitch) return false;
+  // Side by side in rows of one pitch: the spans interleave, no byte is shared.
+  if (w.pitchD == pitch) {
+    const int32_t gap = static_cast<int32_t>((d0 > s0 ? d0 - s0 : s0 - d0) % static_cast<uintptr_t>(pitch));
+    const int32_t widest = w.bytes > r.bytes ? w.bytes : r.bytes;
+    if (gap >= widest && pitch - gap >= widest) return false;
+  }
+  return true;
+}
+
+// Planes are blended in order, so plane k can only spoil itself and the planes after it.
+bool needs_stage(const PlaneRows* area, int planes) {
+  for (int k = 0; k < planes; ++k)
+    for (int j = k; j < planes; ++j)
+      if (overwrites(area[k], area[j], area[j].a, area[j].pitchA, j == k) ||
+          overwrites(area[k], area[j], area[j].b, area[j].pitchB, j == k))
+        return true;
+  return false;
+}
+
 int blend_along_path(const Blend& c, const int32_t* path, bool horizontal) {
   const int32_t H = g_pathBlendHalfWidth, band = 2 * H;
-  Buf tb(c.mem, sizeof(uint32_t) * static_cast<size_t>(band));
+  const Layout L = layout_of(c.d->format);
+  const int planes = L.planes + 1;
+  PlaneRows area[3];
+  for (int k = 0; k < planes; ++k) area[k] = plane_rows(c, L, k);
+  // A destination in the way of the sources is blended behind the weights and copied at the end.
+  const bool stage = needs_stage(area, planes);
+  const size_t weights = sizeof(uint32_t) * static_cast<size_t>(band);
+  size_t staged = 0;
+  if (stage)
+    for (int k = 0; k < planes; ++k) staged += staged_size(area[k]);
+  Buf tb(c.mem, weights + staged);
   if (!tb.p) return RES_NO_MEMORY;
   uint32_t* T = static_cast<uint32_t*>(tb.p);
   const uint32_t s = (horizontal ? (1u << 23) : (1u << 22)) / static_cast<uint32_t>(band - 1);
   for (int32_t i = 0; i < band; ++i) T[i] = s * static_cast<uint32_t>(i);
 
-  const ImageMatrix *A = c.a, *B = c.b;
-  ImageMatrix* D = c.d;
-  const int32_t W = c.W, Hh = c.Hh;
-  for (int32_t y = 0; y < Hh; ++y) {
-    const uint8_t* a = at(A, 0, c.ra.top + y, c.ra.left);
-    const uint8_t* b = at(B, 0, c.rb.top + y, c.rb.left);
-    uint8_t* d = at(D, 0, y, 0);
+  if (stage) {
+    uint8_t* out = static_cast<uint8_t*>(tb.p) + weights;
+    for (int k = 0; k < planes; ++k) {
+      area[k].d = out;
+      area[k].pitchD = area[k].bytes;
+      out += staged_size(area[k]);
+    }
+  }
+
+  const int32_t W = c.W;
+  for (int32_t y = 0; y < area[0].rows; ++y) {
+    const uint8_t* a = area[0].a + static_cast<ptrdiff_t>(y) * area[0].pitchA;
+    const uint8_t* b = area[0].b + static_cast<ptrdiff_t>(y) * area[0].pitchB;
+    uint8_t* d = area[0].d + static_cast<ptrdiff_t>(y) * area[0].pitchD;
     if (horizontal)
       luma_row_horz(a, b, d, W, path[y] - H, band, T);
     else
       luma_row_vert(a, b, d, W, y, path, H, T);
   }
 
-  const uint32_t f = D->format;
-  const Layout L = layout_of(f);
-  const int32_t rowsC = min32(min32(chroma_rows(f, A->height) - c.ra.top / L.rowStep,
-                                    chroma_rows(f, B->height) - c.rb.top / L.rowStep),
-                              chroma_rows(f, D->height));
-  const int32_t la = L.semi ? (c.ra.left & ~1) : (L.halfWidth ? c.ra.left / 2 : c.ra.left);
-  const int32_t lb = L.semi ? (c.rb.left & ~1) : (L.halfWidth ? c.rb.left / 2 : c.rb.left);
-  const int32_t n = L.semi ? (W & ~1) : (L.halfWidth ? W >> 1 : W);
-  for (int k = 1; k <= L.planes; ++k) {
-    for (int32_t y = 0; y < Hh; y += L.rowStep) {
-      const int32_t r = y / L.rowStep;
-      if (r >= rowsC) break;
-      const uint8_t* a = at(A, k, c.ra.top / L.rowStep + r, la);
-      const uint8_t* b = at(B, k, c.rb.top / L.rowStep + r, lb);
-      uint8_t* d = at(D, k, r, 0);
+  for (int k = 1; k < planes; ++k) {
+    const PlaneRows& q = area[k];
+    const int32_t n = q.bytes;
+    for (int32_t r = 0; r < q.rows; ++r) {
+      const int32_t y = r * L.rowStep;
+      const uint8_t* a = q.a + static_cast<ptrdiff_t>(r) * q.pitchA;
+      const uint8_t* b = q.b + static_cast<ptrdiff_t>(r) * q.pitchB;
+      uint8_t* d = q.d + static_cast<ptrdiff_t>(r) * q.pitchD;
       if (horizontal) {
         const int32_t p = path[y] - H;
         if (L.semi)
@@ -319,6 +390,9 @@
       }
     }
   }
+  if (stage)
+    for (int k = 0; k < planes; ++k)
+      copy_plane(at(c.d, k, 0, 0), c.d->pitch[k], area[k].d, area[k].pitchD, area[k].bytes, area[k].rows);
   return RES_OK;
 }
 
@@ -386,7 +460,9 @@
   if (!create && !planes_hold(dst)) return RES_INVALID_ARG;
   // A mask is read like a gray image of its own size.
   if (mask && mask->plane[0] && mask->width > 0 && mask->pitch[0] < mask->width) return RES_INVALID_ARG;
-  Blend c{a, b, *ra, *rb, dst, mask, create, mem, 0, 0};
+  // dst may be the record of a or b; shaping it must not change what the blend reads.
+  const ImageMatrix srcA = *a, srcB = *b;
+  Blend c{&srcA, &srcB, *ra, *rb, dst, mask, create, mem, 0, 0};
   c.W = min32(ra->right - ra->left, rb->right - rb->left);
   c.Hh = min32(ra->bottom - ra->top, rb->bottom - rb->top);
   // A destination that is not shaped here must hold the whole overlap.
@@ -395,5 +471,8 @@
     return RES_INVALID_ARG;
   }
   const bool horizontal = direction == 0 || direction == 1 || direction == 4;
-  return path_blend(c, horizontal, semi);
-}
+  const int r = path_blend(c, horizontal, semi);
+  // A failed blend has written no pixel: a source shaped for it gets its description back.
+  if (r != RES_OK && (dst == a || dst == b)) *dst = dst == a ? srcA : srcB;
+  return r;
+}
